The Links tests look at one wheel at a time. The paint test reads only the second wheel, the spin test reads only the first, and nothing checks that a car without colour variants keeps the material on its wheels. Every test car also has exactly two wheels. A car that leaves one wheel unpainted or standing still could therefore pass. Please have the paint and spin tests check every wheel of the cars they examine, and cover a vehicle with six wheels as well. A failure should say which wheel is wrong. The existing checks must stay at least as strict.

The two tests share a fixture whose Car builds a body and a "Wheels" group with two children, and each test then samples a single child. WheelAngle always reads GetChild(0), while the paint test reads the MeshDrawer of GetChild(1). So the first wheel is checked for its turn but not for its paint, and the second is checked for its paint but not for its turn. The plain car, built with no variants, has only its body compared with own, and its wheels are not looked at.

That leaves room for a real mistake. Suppose the component turned only the first child of wheels. With currSpeed at 0.25f, WheelAngle would read 20 after one step, 20 through the frozen statuses and 40 after the gunLoading frame, so the spin test would pass. Meanwhile the second wheel would sit at 0 degrees throughout. With the check applied to each child, the same mistake fails on the first step, with 0 found where 20 is expected, and the message says "wheel 1". Paint has the mirror case: a first wheel still carrying own passes today, because only the second is compared with wheelsmaterials[index].

The fixed count of two is the other half of the gap. A component that handled exactly two children would satisfy both tests even if they read both wheels. The fixture therefore needs a way to ask for a different number. I give Car a second parameter that defaults to 2, so Car(0) and Car(4) keep building what they build now, and a longer vehicle is just Car(4, 6).

For the checks I prefer two small fixture helpers, one for the angle and one for the material, each walking the children of wheels. Writing a loop inside each test would repeat the same code at every point where an angle is read, and the spin test reads it at three points. Changing WheelAngle to return some combined value, such as an average, would hide which wheel is wrong. Instead it takes the wheel's index and still returns one angle, and the helper adds that index to the failure message.

A loop over children has one trap: with no children it checks nothing and passes. Both helpers therefore first assert that childCount() is greater than zero. The six-wheel test also asserts that the count is exactly six, so it cannot quietly shrink to a smaller vehicle if the fixture changes. These assertions return only from the helper they stand in, which is enough, because the test is already marked as failed by then.

The existing checks must not get weaker. Wheel 0 is still compared with 20, 20 and 40 at the same tolerance of 1e-3f, and wheel 1 is still compared with the paint at the same index as the body's. The frozen loop currently streams the status number into its message. A helper call cannot be streamed into, so I put the status into a SCOPED_TRACE in the loop body, and a failure then names both the status and the wheel.

The new test uses six wheels and four variants. After one step it finds the body's material among materials by pointer, as the paint test does, and expects the matching wheel paint on all six wheels. I keep four variants rather than one because the pairing between body and wheels is then a real choice of index. It does not matter which variant is drawn, since the expectation follows the body.

The same test then follows the angles. One step at 0.25f gives 20 on each wheel, a paused step leaves them at 20, and two further steps with the status back at actived bring them to 60. Those figures follow from the 20 degrees a frame that the spin test already establishes. The pause matters here because a wheel that ignored it would stand at 40 after that step and at 80 at the end. Angles up to 60 degrees also stay well inside the range where glm::angle gives the turn unambiguously.

What I rely on is that Links treats the children of wheels uniformly, whatever their number. The class is documented as spinning a vehicle's wheels and painting it with a random variant at its start, so this is probably how it works, but its implementation still has to be checked against the six-wheel case. I leave the spin axis and other speeds alone, because the present tests establish neither, and guessing at them would pin down more than this gap calls for.

@@ -16,12 +16,12 @@
 
 class LinksTest : public GameFixture {
 protected:
-    // A car with a body, two wheels and `paints` colour variants.
-    Links& Car(int paints) {
+    // A car with a body, `wheelCount` wheels and `paints` colour variants.
+    Links& Car(int paints, int wheelCount = 2) {
         lf::SceneObject& car = engine().CreateObject("car");
         lf::SceneObject& body = ModelKit::Part(car, "Body", ModelKit::UnitBox(), own, {0, 0, 0});
         lf::SceneObject& wheels = ModelKit::Group(car, "Wheels");
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < wheelCount; ++i)
             ModelKit::Part(wheels, "Wheel", ModelKit::Wheel(), own, {0, 0, 0});
         auto& links = car.Add<Links>();
         links.actualBody = body.transform();
@@ -34,10 +34,24 @@
         }
         return links;
     }
-    float WheelAngle(Links& l) {
+    float WheelAngle(Links& l, int wheel) {
         // glm::angle gives the total turn in radians without its axis, which is enough here as the
         // angles stay small.
-        return glm::degrees(glm::angle(l.wheels->GetChild(0)->localRotation()));
+        return glm::degrees(glm::angle(l.wheels->GetChild(wheel)->localRotation()));
+    }
+    // Every wheel has turned by `degrees` in all.
+    void ExpectWheelsAt(Links& l, float degrees) {
+        ASSERT_GT(l.wheels->childCount(), 0);
+        for (int i = 0; i < l.wheels->childCount(); ++i)
+            EXPECT_NEAR(WheelAngle(l, i), degrees, 1e-3f) << "wheel " << i;
+    }
+    // Every wheel draws with `paint` itself, not with a lookalike.
+    void ExpectWheelPaint(Links& l, const std::shared_ptr<lf::Material>& paint) {
+        ASSERT_GT(l.wheels->childCount(), 0);
+        for (int i = 0; i < l.wheels->childCount(); ++i) {
+            auto* wheel = l.wheels->GetChild(i)->object().Find<lf::MeshDrawer>();
+            EXPECT_EQ(wheel->sharedMaterial(), paint) << "wheel " << i;
+        }
     }
     std::shared_ptr<lf::Material> own = ModelKit::Paint({0.5f, 0.5f, 0.5f});
 };
@@ -48,32 +62,52 @@
     engine().Step();
     auto* plainBody = plain.actualBody->object().Find<lf::MeshDrawer>();
     EXPECT_EQ(plainBody->sharedMaterial(), own);
+    ExpectWheelPaint(plain, own);
     auto* body = painted.actualBody->object().Find<lf::MeshDrawer>();
     // Materials are compared by pointer, so the body must carry one of the variants itself, not a
     // lookalike.
     auto it = std::find(painted.materials.begin(), painted.materials.end(), body->sharedMaterial());
     ASSERT_NE(it, painted.materials.end());
     auto index = it - painted.materials.begin();
-    auto* wheel = painted.wheels->GetChild(1)->object().Find<lf::MeshDrawer>();
-    EXPECT_EQ(wheel->sharedMaterial(), painted.wheelsmaterials[index]);
+    ExpectWheelPaint(painted, painted.wheelsmaterials[index]);
 }
 
 TEST_F(LinksTest, WheelsSpinWithTheRoadAndStopWhileFrozen) {
     Links& car = Car(0);
     GamePlay::currSpeed = 0.25f;  // 20 degrees a frame
     engine().Step();
-    EXPECT_NEAR(WheelAngle(car), 20, 1e-3f);
+    ExpectWheelsAt(car, 20);
     using PS = Monitor::PlayerStatus;
     for (PS frozen : {PS::zeroAmmo, PS::deActived, PS::paused}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(frozen));
         Monitor::playerStatus = frozen;
         engine().StepFrames(3);
-        EXPECT_NEAR(WheelAngle(car), 20, 1e-3f) << static_cast<int>(frozen);
+        ExpectWheelsAt(car, 20);
     }
     // Reloading the gun does not freeze the road: one more frame adds 20 degrees to the 20 kept
     // through the frozen statuses.
     Monitor::playerStatus = PS::gunLoading;
     engine().Step();
-    EXPECT_NEAR(WheelAngle(car), 40, 1e-3f);
+    ExpectWheelsAt(car, 40);
+}
+
+TEST_F(LinksTest, PaintsAndTurnsAllWheelsOfALongVehicle) {
+    Links& truck = Car(4, 6);
+    GamePlay::currSpeed = 0.25f;  // 20 degrees a frame
+    engine().Step();
+    ASSERT_EQ(truck.wheels->childCount(), 6);
+    auto* body = truck.actualBody->object().Find<lf::MeshDrawer>();
+    auto it = std::find(truck.materials.begin(), truck.materials.end(), body->sharedMaterial());
+    ASSERT_NE(it, truck.materials.end());
+    ExpectWheelPaint(truck, truck.wheelsmaterials[it - truck.materials.begin()]);
+    ExpectWheelsAt(truck, 20);
+    // The wheels stop together and set off together.
+    Monitor::playerStatus = Monitor::PlayerStatus::paused;
+    engine().Step();
+    ExpectWheelsAt(truck, 20);
+    Monitor::playerStatus = Monitor::PlayerStatus::actived;
+    engine().StepFrames(2);
+    ExpectWheelsAt(truck, 60);
 }
 
 }  // namespace
